When a text is written into a drop-down cell that already shows it, the cell can switch to another choice with the same text, or lose kept data that has no item, yet no change signal is sent. Listeners should hear of it, so they don't keep a stale choice.

Writing a text into a Combo cell does two things: it forgets the picked choice through `choices.erase(c)`, and it stores the text. Only the second is considered when deciding whether to signal. In `setRowTexts`, a cell whose value and type equal the new ones reaches `continue` and is not counted as changed. In `setData`, the pick is erased and the write then goes on to `setValue`, which by its documented contract signals nothing when the cell already holds an equal value. But the data a cell stands for can change while its text does not, because `choice` falls back to the first item with the shown text once the pick is gone.

Take a cell with items "A", "A" and data 1, 2, where 2 is picked. Writing "A" through either path erases the pick, so `choice` goes from 2 to 1. At present the text comparison sees "A" against "A" and no `dataChanged` goes out. With the new lines, the choice read before the erase is 2 and the one read after it is 1, so the cell is announced. The second case is data 9 that no item carries, kept with an empty text: writing an empty text turns the choice from 9 into a null value, and that is now signalled too.

I compare `choice` before and after the erase instead of signalling whenever a pick existed. If 1 was picked, forgetting it still resolves to 1, and a signal would be false. Keeping the pick when the text is the same would also avoid the silent change, but the interface says that a text put in through `setData` forgets the pick, so that result has to stay. In `setRowTexts` the result of the comparison only prevents the `continue`, so the cell joins the row's single signal. In `setData` I emit directly and return true, but only when the cell already shows the text; a different text still goes to `setValue`, which signals it, so there is no double signal.

The signal carries no role list, because a changed choice is a change of what the cell holds, and `valueRolesTouched` treats an empty list that way. Tests should pin down one signal for the 2 to 1 case through both methods, one for the kept data 9 cleared by an empty text, and none when choice 1 is picked and "A" is written again.

@@ -532,9 +532,13 @@
     for (int c = 0; c < int(m_columns.size()) && c < texts.size(); ++c) {
         const CellKind kind = kindAt(row, c);
         std::optional<QVariant> v = valueFromText(kind, texts[c]);
+        bool otherChoice = false;
         if (kind == CellKind::Combo) {
             // A name put in, as when typed: its first entry, and only one of the choices.
+            const QVariant before = choice(row, c);
             rowAt(row).choices.erase(c);
+            // Items may share a text, so the choice can become another one under the same text.
+            otherChoice = choice(row, c) != before;
             const QStringList items = itemsAt(row, c);
             // A combo text that is not among the cell's items is refused, and so the cell becomes
             // empty; a cell without items takes any text.
@@ -544,7 +548,8 @@
         QVariant& cell = values[size_t(c)];
         // The type is compared too, so a value that compares equal but has another type still
         // counts as a change.
-        if (cell == *v && cell.typeId() == v->typeId()) continue;
+        // So does a combo cell that keeps its text but now holds another choice.
+        if (!otherChoice && cell == *v && cell.typeId() == v->typeId()) continue;
         cell = std::move(*v);
         if (first < 0) first = c;
         last = c;
@@ -809,7 +814,14 @@
         const QString t = value.toString();
         const QStringList items = itemsAt(r, c);
         if (!t.isEmpty() && !items.isEmpty() && !items.contains(t)) return false;
+        const QVariant before = choice(r, c);
         rowAt(r).choices.erase(c);  // a text put in: its first choice
+        // setValue signals nothing for a text the cell already holds, so a choice that became
+        // another one under that text is announced here.
+        if (text(r, c) == t && choice(r, c) != before) {
+            emit dataChanged(index, index);
+            return true;
+        }
     }
     // Typed text for a number cell is read with readNumber or readWholeNumber. Unreadable text
     // returns false, and a blank text clears the cell.
